The SwapRanges fuzz target makes one call per input on a fresh image and then discards the result, so no input exercises an exchange on an image that an earlier exchange has already changed. Let an input make a few calls in a row on one image, each checked against the reference as strictly as the single call is today. Later calls should often repeat the previous one, use ranges that overlap or touch, or sit at or one byte past the image's last valid offset. A wrong return value should be reported with the number of the call.

At present the target draws one length and two offset texts, fills the patcher's image, works out whether the contract accepts the call, calls `SwapRanges` once and compares. After the final `memcmp` it returns 0. The image that the exchange produced is never used again, because the next input assigns a new one to `patcher->image`.

That leaves a gap in what the target can find. In the program a user can exchange several skills in one go, and each ticked aspect is a range exchange of its own, so several calls on one loaded image are ordinary use. `DllPatcher` also keeps `window`, `windowLength` and `offset` as members, and `SwapRanges` probably works through them. If a call leaves something behind that spoils the next call, one input on its own cannot show it today.

The second gap is in where the ranges land. Both texts come from `MakeOffsetText`, independently of each other and of the length. With an image of up to `kMaxImageSize` bytes and a short length, two independent offsets probably seldom overlap, and seldom fall exactly on the last valid offset. Those are the cases where the rule that A wins, and the comparison of offset plus length with the image size, actually matter.

I therefore want an input to hold a list of calls. The first is drawn as it is now, and up to three more follow, each built with the previous one at hand. A small struct, `Exchange`, carries the length and the two texts, because the generator, the list and the check all need the three together.

`MakeNextExchange` starts from a copy of the former call and picks one of four ways. It can keep the call as it is, place two ranges at most one length apart, place a range at the end of the image, or draw fresh values with `MakeLength` and `MakeOffsetText`. Whichever way it picks, a final boolean may switch the two texts. The order matters because A wins in an overlap, so the lower range has to be A in some calls and B in others. I keep the fresh draw because malformed texts and odd lengths should also turn up after an accepted call.

For an overlap, take an image of 1024 bytes, a length of 16, a shift of 8 and a start of 256. The start may go up to 1000, so both ranges fit, and the texts are "100" and "108". The reference then expects the former bytes 0x108 to 0x117 at 0x100 to 0x10F, and the former bytes 0x108 to 0x10F at 0x110 to 0x117. Under the present lines, such a pair appears only if two separate draws happen to land that close together. A shift of 0 makes the ranges identical, and a shift equal to the length makes them touch without overlapping.

For the end of the image, take 300 bytes and a length of 256. The last valid offset is 44, so the text is "2C", and 44 plus 256 is exactly 300, which the contract accepts. The neighbouring draw gives "2D", whose sum is 301, and the call must return 0 and leave the image alone. An off-by-one in either direction would show at once. When the image is shorter than the length, the last offset is clamped to 0 and the call is simply one that must be refused. An empty image takes the same path.

The check itself needs to run once per call, so it becomes a function, `CheckExchange`, that receives the bytes the image holds before the call and returns the bytes it should hold afterwards. For a refused call those are the same bytes, and for an accepted one they are the reference's result. Because the final `memcmp` has just shown that the real image equals `expected`, passing `expected` on to the next call is sound. Rereading the image from the patcher would work too, but carrying the model forward keeps the reference independent of the code under test.

I considered wrapping the existing statements in a loop inside the entry point. That would indent the whole check one level deeper and mix the drawing of the input with the judging of it. Declaring `CheckExchange` above and defining it right after the entry point leaves the comparison statements as they stand, at the price of reopening the anonymous namespace. I also pass `noImage` explicitly instead of deriving it from the patcher, so that a call that loses the image cannot make the next call look like a legitimate one without an image.

The order of the draws deserves care. `FuzzedDataProvider` returns the minimum of a range once its data is used up, so the number of further calls is 0 for an input that ends early, and that input still makes its one call. I draw the further calls before the image bytes, because the image asks for up to `imageSize` bytes and would often leave nothing for anything drawn after it. A short image is filled from the pattern anyway.

This changes how saved inputs are read, though only in part. The first length, the image size, the `noImage` choice and the first two texts are drawn in the same order as before, so the first call keeps its arguments. The image may receive fewer bytes from the input, and further calls may follow. Any saved input remains valid, since the checks hold for whatever is drawn.

The message for a wrong return value currently gives the arguments, the image size and the result. With several calls per input that is ambiguous, above all when a call repeats the one before, so I put the number of the call in front, counting from 1. The rest of the wording stays. The `noImage` branch still checks that the image is null, but it has to return the unchanged bytes instead of leaving the target, so that later calls without an image are tested as well.

Every check that exists now applies to each call: the return value, the image size, the bytes outside both ranges and the full comparison. The target is itself the test, so what remains is to run it over the saved inputs and then let it fuzz for a while. A temporary mutation of the bounds comparison, or of the order in which the two ranges are written, would be a good way to confirm that the new placements catch such faults quickly. An input now costs up to four calls with their comparisons, which I accept for images of this size.

@@ -1,7 +1,9 @@
 // SwapRanges with random images, offset texts and lengths, against a simple
 // reference: a call the contract refuses changes nothing; an accepted one
 // puts the former bytes of B at A and those of A at B (A winning where they
-// overlap), and no byte outside both ranges ever changes.
+// overlap), and no byte outside both ranges ever changes. An input makes one
+// to four calls in a row on one image, the later ones often a repeat, on
+// ranges that overlap or touch, or at the end of the image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -86,6 +88,59 @@
   }
 }
 
+// The arguments of one SwapRanges call.
+struct Exchange {
+  int32_t length = 0;
+  std::string a;
+  std::string b;
+};
+
+// An offset as the tables write it.
+std::string TableText(int32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%" PRIX32, static_cast<uint32_t>(offset));
+  return text;
+}
+
+// The call after former: former again, two ranges that overlap or touch, a
+// range at the last offset that fits or one byte past it, or a call drawn as
+// the first one is; each with its offsets in either order.
+Exchange MakeNextExchange(FuzzedDataProvider& in, int32_t imageSize, const Exchange& former) {
+  Exchange next = former;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      break;
+    case 1: {
+      next.length = in.ConsumeIntegralInRange(1, kWindowSize);
+      int32_t shift = in.ConsumeIntegralInRange(0, next.length);
+      int32_t last = std::max(0, imageSize - shift - next.length);
+      int32_t start = in.ConsumeIntegralInRange(0, last);
+      next.a = TableText(start);
+      next.b = TableText(start + shift);
+      break;
+    }
+    case 2: {
+      next.length = in.ConsumeIntegralInRange(1, kWindowSize);
+      int32_t last = std::max(0, imageSize - next.length);
+      next.a = TableText(last + in.ConsumeIntegralInRange(0, 1));
+      next.b = TableText(in.ConsumeIntegralInRange(0, last));
+      break;
+    }
+    default:
+      next.length = MakeLength(in);
+      next.a = MakeOffsetText(in, imageSize);
+      next.b = MakeOffsetText(in, imageSize);
+      break;
+  }
+  if (in.ConsumeBool()) std::swap(next.a, next.b);
+  return next;
+}
+
+// Makes one call on the patcher's image, which holds before, and checks it
+// against the reference. Returns the bytes the image holds after the call.
+std::vector<uint8_t> CheckExchange(DllPatcher* patcher, const Exchange& exchange, size_t number,
+                                   bool noImage, const std::vector<uint8_t>& before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +149,19 @@
     return new DllPatcher;
   }();
   FuzzedDataProvider in(data, size);
-  int32_t length = MakeLength(in);
+  Exchange first;
+  first.length = MakeLength(in);
   int32_t imageSize = in.ConsumeIntegralInRange(0, kMaxImageSize);
   bool noImage = imageSize == 0 && in.ConsumeBool();
-  std::string a = MakeOffsetText(in, imageSize);
-  std::string b = MakeOffsetText(in, imageSize);
+  first.a = MakeOffsetText(in, imageSize);
+  first.b = MakeOffsetText(in, imageSize);
+  // Drawn before the image, which may take all the bytes that are left; an
+  // input that has ended by here makes the first call alone.
+  std::vector<Exchange> exchanges = {first};
+  int further = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < further; ++i) {
+    exchanges.push_back(MakeNextExchange(in, imageSize, exchanges.back()));
+  }
   std::vector<uint8_t> before = in.ConsumeBytes<uint8_t>(imageSize);
   // Short inputs give a patterned rest, so that moved bytes stay visible.
   static const std::vector<uint8_t> pattern = [] {
@@ -113,19 +176,34 @@
   patcher->image = noImage ? ByteStore() : ByteStore::Copy(before.data(), imageSize);
   patcher->imageSize = imageSize;
 
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    before = CheckExchange(patcher, exchanges[i], i + 1, noImage, before);
+  }
+  return 0;
+}
+
+namespace {
+
+std::vector<uint8_t> CheckExchange(DllPatcher* patcher, const Exchange& exchange, size_t number,
+                                   bool noImage, const std::vector<uint8_t>& before) {
+  const int32_t length = exchange.length;
+  const std::string& a = exchange.a;
+  const std::string& b = exchange.b;
+  const int32_t imageSize = static_cast<int32_t>(before.size());
+
   bool accepted = IsOffsetText(a) && IsOffsetText(b) && length >= 1 && length <= kWindowSize &&
                   !noImage && OffsetValue(a) + length <= static_cast<uint64_t>(imageSize) &&
                   OffsetValue(b) + length <= static_cast<uint64_t>(imageSize);
   int result = patcher->SwapRanges(length, a.c_str(), b.c_str());
   if (result != (accepted ? 1 : 0)) {
-    std::fprintf(stderr, "SwapRanges(%d, \"%s\", \"%s\") on %d bytes gave %d\n", length, a.c_str(),
-                 b.c_str(), imageSize, result);
+    std::fprintf(stderr, "Call %zu: SwapRanges(%d, \"%s\", \"%s\") on %d bytes gave %d\n", number,
+                 length, a.c_str(), b.c_str(), imageSize, result);
   }
   FUZZ_CHECK(result == (accepted ? 1 : 0));
   FUZZ_CHECK(patcher->imageSize == imageSize);
   if (noImage) {
     FUZZ_CHECK(patcher->image == nullptr);
-    return 0;
+    return before;
   }
 
   std::vector<uint8_t> expected = before;
@@ -140,5 +218,7 @@
     CheckUnchangedOutside(before, after, {atA, atA + length}, {atB, atB + length});
   }
   FUZZ_CHECK(imageSize == 0 || std::memcmp(after, expected.data(), imageSize) == 0);
-  return 0;
-}
+  return expected;
+}
+
+}  // namespace
